The desktop entry tests leave documented behaviour unchecked. After an entry is replaced, only its arguments are compared. The fallback for an empty name is not tested, and neither is reading entry text that our writer did not produce. Among unreadable files, only one with a foreign group is tried.

Please extend the tests to cover these cases, including malformed Exec lines and error texts that name the file. A write onto an existing folder, a rejected empty entry and an entry in the autostart folder should be covered too. Existing checks must stay as strict as they are.

The header promises more about whole entry files than the tests now pin down. It says that an empty Name becomes the target's base name, that Icon is optional, that an unreadable Exec line fails with ErrInvalidParameter, and that a failure carries a text naming the file. A regression in any of these could pass the lines I am looking at, so the gap is in the checks and not in the program.

The clearest weakness is in the replace step. The first read compares Target, Arguments, Description, Name and Icon one by one. After the second write, which sets the arguments to "-force", only back.Arguments is compared. If that second write dropped the Icon, back.Arguments would still equal the one-word list and the step would pass.

I want one comparison of all five fields, used in both places. A small free function, ExpectSameEntry, in the anonymous namespace does this with one EXPECT_EQ per field. An equality operator on TDesktopEntry would be shorter at the call site, but it belongs in the header, which should not grow for the sake of a test. A single boolean would also hide which field differs, whereas separate expectations show the two values of the failing field.

With that function, the lost Icon from my example is caught: the comparison after the "-force" write now fails on the Icon expectation. The five comparisons after the first read keep their meaning, because the function holds the same five with the same operands.

Replacing an entry by one of equal shape still leaves a question open, namely whether old fields can survive when the new entry has none. A separate test therefore writes an entry with every field set, then writes one over it that has only the target "/usr/bin/true". The result must have an empty Description, an empty Icon and no arguments. The header describes a temporary file renamed over the old one, so nothing of the first entry may remain.

The same test covers the name fallback. The second entry is written with an empty Name, and the base name of "/usr/bin/true" is "true", so that is what the read must return. I choose a target without a dot on purpose: whether a suffix counts as part of the base name is not stated in the header, and the test should not decide it. For the comparison I set bare.Name to "true" only after the write, so the writer really receives the empty name.

A write followed by a read has a blind spot: if the writer and the reader make the same mistake about the file format, they cancel each other out. Reading fixed text avoids this. The second new test builds a small file with a "Desktop Entry" group, fixed Name, Comment and Icon values and a varying Exec line, and compares the entry that comes back.

The Exec lines follow the rules that the header gives. "/usr/bin/app %U --x" must give the target "/usr/bin/app" and the single argument "--x", because field codes are dropped. A quoted "/opt/My Progs/app" followed by "a b" in quotes and 100%% must give the arguments "a b" and "100%". Nothing in the lines I am extending reads such text from a file and looks at the resulting fields.

The backslash case needs the most care, because two levels of escaping apply. Four backslashes in the file become two when the general string escapes are undone, and those two become one when the Exec quoting is undone. The text "C:\\\\dir\\\\" in the file is therefore the argument C:\dir\ with single backslashes. I write the file side as a raw string literal, since a third level of escaping in C++ would make the case nearly unreadable.

On the failure side, a folder standing where the file must go is a natural counterpart to the plain file standing where a folder must be. Writing an entry below taken.desktop creates that path as a folder, which needs no further helper. A write to taken.desktop itself must then fail, since a file cannot be renamed over a folder. I only expect a code other than 0, because the header does not say which code applies, and I check that the entry inside the folder can still be read.

For unreadable files, the present lines try one text, whose only group is "Other". I turn this into a short table and keep that case. The additions are a file with only a comment, an Exec line with an unclosed quote, and an Exec line whose quoted text holds a backslash before x. All of them must give ErrInvalidParameter, as the header says for a missing group and for an unreadable Exec line. I leave out a group without any Exec line, because the header does not settle that case explicitly.

These reads, and the read of missing.desktop, also get a check that the error text contains the path. Today their codes alone are compared, so an empty or misleading message would go unnoticed there. The local variable back in front of them is not used by the lines that follow, so it can go when the block is rewritten. Each bad file gets its own name, so the cases do not depend on whether the fixture overwrites an existing file.

Writing a default-constructed entry is already expected to give ErrInvalidParameter. It happens over a path that holds an entry at that point, and a rejection should not damage it. I read the bytes before the call and compare them after it, as the disk-full case just above already does with its own before. The autostart test, in turn, stops at the folder's path today. I let it build the file name in that folder, compare it with cfg/autostart/OvSentry.desktop, and write an entry there, which also shows that the folder is created on demand.

I stay away from expectations that rest on guesses about the implementation. I do not refuse a rename through an injector or look for leftover temporary files after a failure, because how the writer reports or cleans up in those cases still has to be checked in its source. The comment at the top of the file describes how failures are provoked and what the last test looks at, so it has to mention the new situations as well.

@@ -2,9 +2,11 @@
  * Tests the conversion of a program and its arguments to and from a desktop entry's Exec value,
  * and the write, read, replace and delete cycle of whole entry files. Written files are checked
  * with the external desktop-file-validate tool through RunTool, then read back field by field.
- * Failures are provoked with fault injectors and with a plain file standing where a folder must
- * be, and the returned status codes are compared. The last test points XDG_CONFIG_HOME at a
- * temporary folder, for the life of a TScopedEnv, to see where the autostart folder lands.
+ * Fixed entry text, as another program might write it, is read too. Failures are provoked with
+ * fault injectors, with a plain file standing where a folder must be and with a folder standing
+ * where the file must be, and the returned status codes are compared. The last test points
+ * XDG_CONFIG_HOME at a temporary folder, for the life of a TScopedEnv, to see where the autostart
+ * folder and an entry in it land.
  */
 #include "platform/DesktopEntry.h"
 #include "platform/FaultInjection.h"
@@ -20,6 +22,16 @@
 using namespace Platform;
 
 namespace {
+
+// One expectation per field, so that a failure shows which field differs.
+void ExpectSameEntry(const TDesktopEntry& Actual, const TDesktopEntry& Expected)
+{
+    EXPECT_EQ(Actual.Target, Expected.Target);
+    EXPECT_EQ(Actual.Arguments, Expected.Arguments);
+    EXPECT_EQ(Actual.Description, Expected.Description);
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.Icon, Expected.Icon);
+}
 
 // Each case pairs a word list with the Exec string it must give, and splitting that string must
 // give the same words back. A space forces double quotes. Inside quotes, double quote, dollar and
@@ -88,22 +100,69 @@
 
     TDesktopEntry back;
     ASSERT_TRUE(Got(ReadDesktopEntry(file), back));
-    EXPECT_EQ(back.Target, entry.Target);
-    EXPECT_EQ(back.Arguments, entry.Arguments);
-    EXPECT_EQ(back.Description, entry.Description);
-    EXPECT_EQ(back.Name, entry.Name);
-    EXPECT_EQ(back.Icon, entry.Icon);
+    ExpectSameEntry(back, entry);
 
     // Writing again replaces the entry.
     entry.Arguments = {QStringLiteral("-force")};
     ASSERT_TRUE(Succeeded(WriteDesktopEntry(file, entry)));
     ASSERT_TRUE(Got(ReadDesktopEntry(file), back));
-    EXPECT_EQ(back.Arguments, entry.Arguments);
+    ExpectSameEntry(back, entry);
 
     EXPECT_TRUE(Succeeded(DeleteDesktopEntry(file)));
     EXPECT_FALSE(DesktopEntryExists(file));
     // A second delete of the same file reports ErrFileNotFound, not success.
     EXPECT_EQ(DeleteDesktopEntry(file).Code(), ErrFileNotFound);
+}
+
+// An entry with only a target is written over a full one. Its name falls back to the target's base
+// name, and nothing of the full entry may remain in the other fields.
+TEST(DesktopEntry, EmptyFieldsReplaceTheFormerOnes)
+{
+    TTestDir dir;
+    const QString file = dir.Path(QStringLiteral("a.desktop"));
+    TDesktopEntry full;
+    full.Name = QStringLiteral("OvSentry");
+    full.Target = QStringLiteral("/usr/bin/OvSentry");
+    full.Arguments = {QStringLiteral("-hide")};
+    full.Description = QStringLiteral("Saves files");
+    full.Icon = QStringLiteral("document-save");
+    ASSERT_TRUE(Succeeded(WriteDesktopEntry(file, full)));
+
+    TDesktopEntry bare;
+    bare.Target = QStringLiteral("/usr/bin/true");
+    ASSERT_TRUE(Succeeded(WriteDesktopEntry(file, bare)));
+    TDesktopEntry back;
+    ASSERT_TRUE(Got(ReadDesktopEntry(file), back));
+    bare.Name = QStringLiteral("true");
+    ExpectSameEntry(back, bare);
+}
+
+// Fixed text instead of the writer's output: a mistake shared by writer and reader shows here.
+TEST(DesktopEntry, EntriesOfOtherProgramsAreRead)
+{
+    struct Case
+    {
+        const char* Exec; // as it stands in the file, with the general escapes
+        QString Target;
+        QStringList Arguments;
+    };
+    const Case cases[] = {
+        {"/usr/bin/app %U --x", QStringLiteral("/usr/bin/app"), {QStringLiteral("--x")}},
+        {R"("/opt/My Progs/app" "a b" 100%%)", QStringLiteral("/opt/My Progs/app"),
+         {QStringLiteral("a b"), QStringLiteral("100%")}},
+        // Four backslashes in the file are two in the Exec value and one in the argument.
+        {R"(/usr/bin/app "C:\\\\dir\\\\")", QStringLiteral("/usr/bin/app"), {QStringLiteral("C:\\dir\\")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Exec);
+        TTestDir dir;
+        const QByteArray text = QByteArray("[Desktop Entry]\nType=Application\nName=App\n"
+                                           "Comment=Opens files\nIcon=app\nExec=") + c.Exec + "\n";
+        TDesktopEntry back;
+        ASSERT_TRUE(Got(ReadDesktopEntry(dir.Write(QStringLiteral("app.desktop"), text.constData())), back));
+        ExpectSameEntry(back, {QStringLiteral("App"), c.Target, c.Arguments, QStringLiteral("Opens files"),
+                               QStringLiteral("app")});
+    }
 }
 
 TEST(DesktopEntry, FailuresGiveTheSystemError)
@@ -120,6 +179,15 @@
     EXPECT_NE(err.Code(), 0);
     EXPECT_TRUE(err.Text().contains(plain)) << err.Text().toStdString();
 
+    // Writing an entry below taken.desktop makes that path a folder, which no file can replace.
+    const QString taken = dir.Path(QStringLiteral("taken.desktop"));
+    const QString inner = DesktopEntryFileName(taken, QStringLiteral("inner"));
+    ASSERT_TRUE(Succeeded(WriteDesktopEntry(inner, entry)));
+    EXPECT_NE(WriteDesktopEntry(taken, entry).Code(), 0);
+    TDesktopEntry kept;
+    ASSERT_TRUE(Got(ReadDesktopEntry(inner), kept));
+    EXPECT_EQ(kept.Target, entry.Target);
+
     const QString file = dir.Path(QStringLiteral("a.desktop"));
     {
         // While this injector is installed, creating a.desktop fails with ErrAccessDenied. The
@@ -142,13 +210,35 @@
         EXPECT_EQ(ReadAll(file), before);
     }
 
-    TDesktopEntry back;
-    EXPECT_EQ(ReadDesktopEntry(dir.Path(QStringLiteral("missing.desktop"))).Code(), ErrFileNotFound);
-    // A file whose only group is another group is rejected with ErrInvalidParameter. Writing a
-    // default-constructed entry is rejected with the same code.
-    const QString noGroup = dir.Write(QStringLiteral("bad.desktop"), "[Other]\nExec=x\n");
-    EXPECT_EQ(ReadDesktopEntry(noGroup).Code(), ErrInvalidParameter);
+    const QString missing = dir.Path(QStringLiteral("missing.desktop"));
+    const TResult<TDesktopEntry> absent = ReadDesktopEntry(missing);
+    EXPECT_EQ(absent.Code(), ErrFileNotFound);
+    EXPECT_TRUE(absent.Text().contains(missing)) << absent.Text().toStdString();
+
+    // Files without the "Desktop Entry" group and files with an unreadable Exec line are rejected
+    // with ErrInvalidParameter, and the message names the file.
+    struct BadFile
+    {
+        QString Name;
+        const char* Text;
+    };
+    const BadFile badFiles[] = {
+        {QStringLiteral("group.desktop"), "[Other]\nExec=x\n"},
+        {QStringLiteral("comment.desktop"), "# no group at all\n"},
+        {QStringLiteral("quote.desktop"), "[Desktop Entry]\nType=Application\nName=a\nExec=/p \"open\n"},
+        {QStringLiteral("escape.desktop"), "[Desktop Entry]\nType=Application\nName=a\nExec=/p \"a\\\\xb\"\n"},
+    };
+    for (const BadFile& b : badFiles) {
+        const QString bad = dir.Write(b.Name, b.Text);
+        const TResult<TDesktopEntry> result = ReadDesktopEntry(bad);
+        EXPECT_EQ(result.Code(), ErrInvalidParameter) << b.Text;
+        EXPECT_TRUE(result.Text().contains(bad)) << result.Text().toStdString();
+    }
+
+    // A default-constructed entry is rejected with the same code, and the entry in place survives.
+    const QByteArray before = ReadAll(file);
     EXPECT_EQ(WriteDesktopEntry(file, TDesktopEntry{}).Code(), ErrInvalidParameter);
+    EXPECT_EQ(ReadAll(file), before);
 }
 
 TEST(DesktopEntry, FoldersFollowXdg)
@@ -159,6 +249,14 @@
     TScopedEnv config("XDG_CONFIG_HOME", dir.Path(QStringLiteral("cfg")));
     EXPECT_EQ(AutostartFolder(), dir.Path(QStringLiteral("cfg/autostart")));
     EXPECT_FALSE(DesktopFolder().isEmpty());
+
+    // An autostart entry lands in that folder, which the write creates.
+    const QString file = DesktopEntryFileName(AutostartFolder(), QStringLiteral("OvSentry"));
+    EXPECT_EQ(file, dir.Path(QStringLiteral("cfg/autostart/OvSentry.desktop")));
+    TDesktopEntry entry;
+    entry.Target = QStringLiteral("/usr/bin/true");
+    ASSERT_TRUE(Succeeded(WriteDesktopEntry(file, entry)));
+    EXPECT_TRUE(DesktopEntryExists(file));
 }
 
 } // namespace
